The shift form goes out of date once a shift ends. When the cashier closes a shift, the last shift held by the form is still the one read when the screen started, so the cash just counted is not what the form shows as the last close. The same happens when the form follows a shift that ended elsewhere.

After a close, the form should hold the shift that has just ended. A successful write should let the form follow the controller again, even after a tapped tab. After a failed write, an untapped form should catch up with a shift change that arrived meanwhile.

The form keeps three things that depend on the shift: the mode in close_, the entry in digits_ and the most recent shift of the history in lastShift_. A successful submit() refreshes the first two from the controller's reloaded shift. It never touches the third. The header says that start() reads the history once, and loadLast() is where lastShift_ is filled, so a shift that ends later does not reach that field.

This matters because the view prints the counted cash of the last shift. Suppose the form starts while shift 42 is running and the history answers with that same running shift, which has no counted cash yet. The cashier closes it with 2350001. Under the present lines close_ becomes false and prefill() empties the entry, but lastShift_ is still the running copy of shift 42. If the history had answered with shift 41 instead, the form would go on presenting shift 41 as the last one.

A shift can also end without this form writing anything. sync() then goes through setMode(false), which today only stores the mode and calls prefill(). Going from the closing form to the opening one is exactly the moment when the held last shift stops being the last, so setMode() is the natural place to react. sync(), tapTab() and the catch-up after a failed write all pass through it, and none of them needs its own copy of the rule.

In setMode() I drop lastShift_ and set lastRead_ back to false before prefill() announces the change. Keeping the old shift until the new answer arrives would show a wrong figure in the meantime, and it would show it for good if the read failed. With the field empty, the reader sees a history that is still awaited, which is what lastRead_ exists to express. After prefill(), loadLast() is detached, so the form does not wait for the network.

The condition is close_ && !close, evaluated before close_ is overwritten. close_ begins as false, so the first setMode() of a fresh form cannot satisfy it and does not cause a second read. Setting the closing mode again, or moving from opening to closing, does not satisfy it either. In those cases setMode() does what it does now: it stores the mode and prefills.

For a close made from this form there is a shorter way. Api::closeShift() answers with a Shift, and submit() currently awaits it and discards the value. That answer is the service's record of the shift that has just ended, so asking the history for the same record would cost a request and a delay. I keep it in a local optional and move it into lastShift_ once the reload is done.

Using the answer needs care, because the header states that after a write the screen reads the shift again rather than trusting the write's answer. That rule is about what is open, and I leave it intact: the mode still comes from isOpen() after the reload. The answer serves only as the closed shift. The comment above the reload says that the answer is not read, so its wording has to change.

I also don't want to assume that the answer is always complete. It is accepted only if its status is not open and both closedAt() and countedCash() have a value. An answer with only an id fails that test. submit() then calls setMode() with the controller's state, and if the shift is gone, that call clears the field and asks the history. If the reload still reports an open shift, the mode stays on closing, and the history is read when the controller later reports the end.

More than one read brings an ordering problem. The read begun by start() may still be on its way when the cashier closes the shift, and today loadLast() assigns whatever arrives. With shift 42 already held as closed, a late answer containing its running copy would erase the counted cash. A shift from the history therefore replaces the held one only if nothing is held, if its id is higher, or if it is the same shift and does not go from closed back to open. This relies on ids growing with time, which is probably how the service assigns them.

A failed read stays quiet, as it is now: loadLast() logs it and sets lastRead_. The comment there says that the row is simply left out, which stops being accurate once a close can supply the shift on its own. If the read from start() fails after such a close, the held shift remains. Only a form that holds nothing has no row to offer.

The end of submit() has a second stale piece of state. A tapped tab sets manual_, and the comment in tapTab() says that sync() leaves the mode alone from there on. Nothing in the lines that finish a successful write clears it. After one tap and one write, the form would therefore ignore a shift that ends elsewhere later. The pick has served its purpose once the write has succeeded and the mode has been taken from the reloaded shift, so I reset manual_ there. tapTab()'s comment has to say that the pick holds until a write succeeds.

The failure branch has a related gap. sync() ignores the controller while busy_ is set, and when the write fails, the branch only clears busy_ and emits changed(). If the shift ended during the write, isOpen() is false while close_ is still true, and the form keeps offering to close until the controller happens to speak again. I compare the two at that point and call setMode() when they differ and no tab was picked. If they agree, only changed() is emitted, so a typed amount survives for another try. A picked tab still holds, because no write has succeeded.

I considered reloading the shift after every failed write, which would also cover a request that timed out after reaching the service. That adds a request to every plain refusal and makes the form wait longer before it is idle. Catching up with what the controller already knows costs nothing, so I stop there. In both branches changed() is still emitted once when the write settles, either through prefill() or directly, and busy_ is already false by then.

Tests should pin down a few outcomes. A close with a full answer leaves lastShift() with the closed shift and its counted cash, while a close with a bare answer leaves it empty until the history responds. A late running copy of the same shift must not replace the closed one. After a tap and a successful write, manual() is false and a later change of the controller is followed. A failed close keeps the typed digits if the shift is still open, and switches to the opening form if the shift has gone and no tab was tapped.

@@ -1,9 +1,10 @@
 /*
  * Drives the shift form: its mode, the digits typed, the reason, and the write that opens or
  * closes the shift. start() subscribes to the controller and fills the form; from then on sync()
- * follows the controller's shift until the cashier taps a tab, and holds still during a write.
- * Edits are announced through changed(). submit() writes, has the controller reload, and only then
- * takes the new mode from the reloaded shift.
+ * follows the controller's shift. It holds still during a write, and from a tap on a tab until a
+ * write has succeeded. Edits are announced through changed(). submit() writes, has the controller
+ * reload, and only then takes the new mode from the reloaded shift. When a shift ends, the last
+ * shift is renewed too: from the answer to the close, or else from the history.
  */
 #include "screens/pos/pos_shift_state.h"
 
@@ -31,6 +32,21 @@
 // is refused here, because all_of over nothing is true.
 bool allDigits(const QString& s) {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether the answer to a close can stand as the last shift: it has ended, and it tells when and
+// with how much counted. An answer short of that is not used, and the history is asked instead.
+bool tellsClose(const std::optional<Shift>& answer) {
+    return answer && !answer->isOpen() && answer->closedAt() && answer->countedCash();
+}
+
+// Whether a shift read from the history may take the place of the one held. Two reads can be on
+// their way at once, and the earlier one may answer last, or after a close has filled the place.
+bool replacesLast(const Shift& fresh, const std::optional<Shift>& held) {
+    if (!held) return true;
+    if (fresh.id() != held->id()) return fresh.id() > held->id();
+    // The same shift: a copy taken while it still ran must not cover the closed one.
+    return !fresh.isOpen() || held->isOpen();
 }
 
 } // namespace
@@ -145,8 +161,17 @@
 
 void PosShiftState::setMode(bool close) {
     // Setting the mode replaces whatever was typed, because prefill() rewrites the entry.
+    // From the closing form to the opening one means that the shift has ended, so the last shift
+    // held is the last no more. It goes at once, rather than being shown until the answer comes.
+    const bool ended = close_ && !close;
     close_ = close;
+    if (ended) {
+        lastShift_.reset();
+        lastRead_ = false;
+    }
     prefill();
+    // Not on the first call, as close_ begins false: start() asks for the history itself.
+    if (ended) async::detach(loadLast(), QStringLiteral("pos shift: last shift"));
 }
 
 void PosShiftState::prefill() {
@@ -174,8 +199,8 @@
 
 void PosShiftState::tapTab(bool closeTab) {
     if (closed_ || !tabReacts(closeTab)) return;
-    // From here on sync() leaves the mode alone, so a later controller change can't undo the
-    // cashier's pick.
+    // Until a write has succeeded sync() leaves the mode alone, so a later controller change can't
+    // undo the cashier's pick.
     manual_ = true;
     setMode(closeTab);
 }
@@ -203,10 +228,12 @@
         co_return;
     }
     std::exception_ptr failure;
+    // The shift as the service closed it; stays empty when the write opens one.
+    std::optional<Shift> ended;
     try {
         if (closing) {
             QCoro::Task<Shift> write = Api::closeShift(amount, note_.trimmed());
-            co_await std::move(write);
+            ended = co_await std::move(write);
         } else {
             QCoro::Task<Shift> write = Api::openShift(amount);
             co_await std::move(write);
@@ -219,13 +246,21 @@
         toast::actionFailed(failure);
         if (self && !self->closed_) {
             self->busy_ = false;
-            emit self->changed();
+            // sync() held still during the write, so a shift that changed meanwhile is followed
+            // now. Otherwise the entry stays as typed, ready for another try.
+            const bool open = self->isOpen();
+            if (!self->manual_ && open != self->close_) {
+                self->setMode(open);
+            } else {
+                emit self->changed();
+            }
         }
         co_return;
     }
     Toast::success(closing ? stx("Smena yopildi", "Смена закрыта") : stx("Smena ochildi", "Смена открыта"),
                    i18n::fmt(double(amount)));
-    // The reload is the one source of the new shift; the write's answer is not read.
+    // The reload is the one source of what is open now; the answer to a close only tells of the
+    // shift that has ended.
     if (controller) {
         QCoro::Task<void> reload = controller->loadShift();
         co_await std::move(reload);
@@ -238,10 +273,19 @@
         self->note_.clear();
         emit self->noteReplaced(self->note_);
     }
-    self->close_ = self->isOpen();
-    // Cleared before prefill(), whose changed() then shows the form idle and in its new mode.
+    // Both cleared before the entry is prefilled, whose changed() then shows the form idle and in
+    // its new mode. The cashier's pick went with the write, so sync() follows the controller again.
     self->busy_ = false;
-    self->prefill();
+    self->manual_ = false;
+    const bool open = self->isOpen();
+    if (tellsClose(ended)) {
+        // The closed shift is in hand, so the history need not be asked for it.
+        self->lastShift_ = std::move(ended);
+        self->close_ = open;
+        self->prefill();
+    } else {
+        self->setMode(open);
+    }
 }
 
 QCoro::Task<void> PosShiftState::loadLast() {
@@ -252,12 +296,13 @@
         const QList<Shift> list = co_await std::move(asked);
         if (!list.isEmpty()) first = list.first();
     } catch (const std::exception& e) {
-        // The row of the last close is simply left out.
+        // A shift that a close has supplied meanwhile stays; without one the row of the last close
+        // is simply left out.
         qInfo() << "pos shift: history not read:" << e.what();
     }
     if (!self || self->closed_) co_return;
     // Set after a failure too, so a reader can tell an empty history from one still awaited.
     self->lastRead_ = true;
-    if (first) self->lastShift_ = std::move(first);
+    if (first && replacesLast(*first, self->lastShift_)) self->lastShift_ = std::move(first);
     emit self->changed();
 }
